From a terminal, a program of the suite answers only --help and --version. The shipped help texts cannot be read there, although they are built into the programs. Please add --manual, which prints the program's own help text on standard output, or the suite's manual where the program has none. --manual=TEXT should print the named text, such as --manual=VEVORA. It should come out as readable UTF-8, without needing a display. An unknown name should be refused on standard error with the available names and a failing exit status. --help should describe the option.

AskedOf recognises three spellings, --help, -h and --version, and returns Asked::Start for anything else. StartProgram answers the first two kinds through Print and otherwise goes on to the display check. The programs also carry their help texts as built-in resources, which ShippedHelpText returns by file name, but no argument leads to them. Someone on a remote shell can therefore read the short usage text and nothing more.

Two inputs show the gap. With vlcalc --manual, the present loop matches nothing, so the result is Asked::Start and the program tries to open its window, or fails if no display is named. With vlcalc --manual=VEVORA the result is the same, because the comparisons are exact. Under the new lines the first prints VLCALC.TXT and the second prints VEVORA.TXT, and both return from StartProgram before the display is considered.

The natural place for this is beside --help and --version, since those already have the right shape: an answer on standard output, a status from Print, and no QApplication. I keep the same rule of precedence, so the first of these options among the arguments decides, and anything after "--" is still left alone. For example, --version --manual prints the version, and --manual --version prints the help text.

AskedOf now has to report two things, the kind of request and possibly a name. I return a small struct, AskedFor, whose text is a null pointer unless --manual=TEXT was given. The alternative is to scan argv again when the manual is requested, but then two loops would have to agree on which argument came first. The pointer refers into argv, which outlives the call, so nothing needs to be copied. I use the "=" form instead of a separate following argument, because a bare --manual followed by one of Qt's own arguments would otherwise be ambiguous.

For the default text I use the command's own name with ".TXT" appended. vlcalc, tallycut and vevora each have a text of that name, while vlwin325 has none and so falls back to MANUAL. This avoids a new field in ProgramCommand, which would need a change in the main() of each program that has a text of its own. The lookup depends on ShippedHelpText matching names regardless of letter case, since the command is lower case and the file names are upper case; that is worth confirming with a test. The fallback applies only when no name was typed. If someone asks for --manual=VEVROA, printing the general manual instead would hide the typing mistake.

A name that matches no text yields an empty QByteArray, and that becomes a message on standard error with EXIT_FAILURE. The message puts the name in quotation marks, so --manual= with nothing after it gives a legible THERE IS NO HELP TEXT "" and not a sentence with a hole in it. It then gives the names that are accepted. These come from ShippedHelpTexts through HelpTextNames, which the usage text shares, so a help text added later appears in both places. If a build somehow lacked the resource, a plain --manual would also end there, naming MANUAL, instead of printing an empty page and reporting success.

The bytes cannot go straight to the terminal. ShippedHelpText returns windows-1252, where a fraction sign such as ½ is the single byte 0xBD, which is not valid UTF-8 on its own. FromCp1252 followed by toStdString turns it into the two bytes 0xC2 0xBD. I also take out carriage returns, because texts from that system probably end their lines with CR and LF, and the CR is a nuisance in a pipe. A final line feed is supplied only if the text does not already end with one, so the shell prompt starts on its own line. Output goes through Print, so a standard output that cannot be written still gives EXIT_FAILURE.

I print the shipped text and not the copy in the program folder. That copy may have been changed by the user, and finding it requires a home folder when neither ORBENY_ROOT nor XDG_DATA_HOME gives the root. Reading the built-in one keeps --manual independent of HOME and of the display, and it creates no files.

A caller notices two differences: the usage text gains the option, and --manual is no longer passed on to Qt. I leave the --help and --version lines of the usage text exactly as they are and fit the new lines into the same column. The declaration's comment for StartProgram mentions only --help and --version, so it will need a sentence of its own, and so probably will the manual pages.

Tests should run the commands with the display variables unset. They should check that vlcalc --manual exits with 0 and prints its own text, that --manual=vevora and --manual=VEVORA print the same thing, and that vlwin325 --manual prints the suite's manual. One test should check that the output is valid UTF-8 without carriage returns. Another should check that an unknown name leaves standard output empty, lists the names on standard error and exits with 1. A last one should put --manual after "--" and check that it is not answered.

@@ -228,30 +228,53 @@
 
 const char* const kNoDisplay = "THE PROGRAM CANNOT START: THERE IS NO DISPLAY TO OPEN ITS WINDOWS ON.";
 
+// The shipped help texts as --manual=TEXT takes them: without ".TXT".
+std::string HelpTextNames()
+{
+    QStringList names;
+    for (const QString& name : ShippedHelpTexts())
+        names << QFileInfo(name).completeBaseName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 std::string UsageText(const ProgramCommand& command)
 {
     const std::string name = command.name;
-    return "Usage: " + name + " [--help | --version]\n" + command.summary +
+    return "Usage: " + name + " [--help | --manual[=TEXT] | --version]\n" + command.summary +
            "\n\n"
            "Started without arguments, it opens its window on the desktop's display\n"
            "(DISPLAY or WAYLAND_DISPLAY) and keeps its files in the suite's program\n"
            "folder: $ORBENY_ROOT, else ~/.local/share/orbeny (see orbeny(7)).\n"
            "\n"
            "  --help     show this help and exit\n"
+           "  --manual   show the program's help text and exit; --manual=TEXT shows\n"
+           "             the one named (" + HelpTextNames() + ")\n"
            "  --version  show the version and exit\n";
 }
 
-enum class Asked { Start, Help, Version };
-
-// The first of --help and --version among the arguments; Qt's own options
-// and anything after "--" are not ours.
-Asked AskedOf(int argc, char** argv)
+enum class Asked { Start, Help, Version, Manual };
+
+// What the arguments ask for, and the help text that --manual=TEXT names
+// (null when none is named).
+struct AskedFor {
+    Asked what = Asked::Start;
+    const char* text = nullptr;
+};
+
+constexpr std::string_view kManualNamed = "--manual=";
+
+// The first of --help, --version and --manual among the arguments; Qt's own
+// options and anything after "--" are not ours.
+AskedFor AskedOf(int argc, char** argv)
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Asked::Help;
-        if (std::strcmp(argv[i], "--version") == 0) return Asked::Version;
-    }
-    return Asked::Start;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return {Asked::Help};
+        if (std::strcmp(argv[i], "--version") == 0) return {Asked::Version};
+        if (std::strcmp(argv[i], "--manual") == 0) return {Asked::Manual};
+        if (std::string_view(argv[i]).starts_with(kManualNamed))
+            return {Asked::Manual, argv[i] + kManualNamed.size()};
+    }
+    return {};
 }
 
 // Whether anything names a display or a platform for Qt to open the windows
@@ -272,6 +295,31 @@
     return std::fflush(stdout) == 0 && written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+QByteArray HelpTextNamed(const char* name)
+{
+    return ShippedHelpText(QString::fromLocal8Bit(name) + QStringLiteral(".TXT"));
+}
+
+// Prints a shipped help text in UTF-8: the one named, else the program's own,
+// or the suite's manual for a program that has none. A name that is none of
+// them is told on standard error, never answered with another text.
+int PrintHelpText(const char* command, const char* named)
+{
+    QByteArray text = HelpTextNamed(named ? named : command);
+    if (text.isEmpty() && !named)
+        text = HelpTextNamed("MANUAL");
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "%s: THERE IS NO HELP TEXT \"%s\". THE HELP TEXTS ARE %s.\n", command,
+                     named ? named : "MANUAL", HelpTextNames().c_str());
+        return EXIT_FAILURE;
+    }
+    QString shown = FromCp1252(text.toStdString());
+    shown.remove(QLatin1Char('\r'));
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    return Print(shown.toStdString());
+}
+
 const char* g_command = nullptr;
 QtMessageHandler g_qtMessages = nullptr;
 
@@ -295,9 +343,11 @@
 StartedProgram StartProgram(int& argc, char** argv, const ProgramCommand& command)
 {
     StartedProgram started;
-    switch (AskedOf(argc, argv)) {
+    const AskedFor asked = AskedOf(argc, argv);
+    switch (asked.what) {
     case Asked::Help: started.status = Print(UsageText(command)); return started;
     case Asked::Version: started.status = Print(VersionText(command.name)); return started;
+    case Asked::Manual: started.status = PrintHelpText(command.name, asked.text); return started;
     case Asked::Start: break;
     }
     if (!DisplayNamed(argc, argv)) {
